The bank preview can be zoomed with 放大 and 缩小 or by pinching, but turning the mouse wheel over the picture does nothing. Someone at a mouse has to travel to a corner button for every step, and then drag the wanted part back into view. Let the wheel over the picture zoom in and out by the same steps as the buttons, keeping the spot under the pointer in place. It should stop zooming in once the picture reaches its natural size, and zooming fully out should restore the fitted place. Fine-grained wheels and touchpads must work, and fast turning should stay smooth.

The preview window takes its input from fingers through `PictureTouch`, from its buttons, from the keys and from a mouse drag. The includes show the same thing: `QKeyEvent` and `QMouseEvent` are there, but nothing for a wheel. A wheel turned over the picture box therefore has no effect on the zoom, although the wheel is the first thing most people at a mouse try on a picture.

The buttons are an awkward substitute because of where the box goes. Until the last step out, `previewZoomOut` changes the box only through `m_picture->resize`, which leaves the top left corner where it is, and the zoom-in step works the same way. Whatever the user is looking at slides away to the right and down as the picture grows, so each zoom is followed by a drag. A wheel event carries the pointer's position, so it can do better.

Take a fitted box of 1364 by 730 pixels at (1, 36) in the frame, and a pointer at (1000, 200) inside it. One step in is a tenth, truncated, which gives 1500 by 803. With 放大 the box stays at (1, 36), and the spot at x 1000 in the box ends up at about x 1100, a hundred pixels to the right. Turning the wheel today changes nothing at all.

With the wheel zoom, the same step computes where the spot lands in the grown box, about (1099.7, 220), and shifts the box by the difference, (-100, -20) after rounding. The box then sits at (-99, 16) and the spot stays under the pointer to within a pixel. This works because the picture is centred in its box and scaled uniformly, so growing the box about a point grows the picture about that point.

I want the wheel to reuse `previewZoomIn` and `previewZoomOut` rather than compute sizes of its own. Those functions maintain `m_zoomSteps` and `m_unzoomedSize`, so the buttons can carry on from wherever the wheel stopped, and the last step out returns to the exact unzoomed size instead of a truncated one. The buttons themselves keep resizing from the corner, since a click on them names no spot in the picture.

A wheel can be spun much faster than a button can be clicked, so zooming in needs a limit. The display rule never enlarges a picture beyond its natural size, so a box grown past that point only gains white space. `touch::largestFactor` already gives the factor at which natural size is reached, and I compare it with `touch::factorOf` before each step in. The final step may overshoot by less than one step, which I accept so that the zoom remains a whole number of steps. For a picture that already fits, or a file that could not be shown, the limit is 1 and the wheel does not zoom in.

Wheels do not all report whole notches. A plain one sends 120 units per notch, while finer wheels and touchpads send smaller amounts. I need to accumulate them: three events of 50 give no step, no step, then one step with 30 left over. A single event of 240 gives two steps, taking the example box to 1650 by 883. When the direction reverses, the leftover is discarded, so the picture does not first have to use up a partial turn the other way.

That accumulation needs state that lives as long as the window. I put it in a small `QObject` local to this file, parented to the picture box and installed as an event filter on it. It knows only about wheel events and hands whole steps plus the pointer's position to a callback. The callback is a lambda in the constructor, which can reach the window's private members without the class declaration changing. Sideways turns are passed on untouched.

Smoothness is the other reason for a separate object. A box that grows past its decoded picture reads the file again, which for a large photo on every notch would make a quick spin stutter. `PictureBox::holdDecoding` exists for this very situation during a pinch: the box scales the pixels it has and decodes once when released. The wheel object takes the hold before the first step and releases it from a single-shot timer 200 ms after the last step.

The neighbouring pictures are still prefetched at each step until the box outgrows `kPrefetchBoxBytes`, because the zoom functions do that. I leave it so, since a superseded decode that has not begun is skipped, and the work is off the UI thread. A pinch that starts within those 200 ms would probably lose its own hold early. The cost would be some extra decoding, not a wrong picture, so I do not add any coordination between the two.

Zooming out about the pointer can push the picture towards an edge, particularly when the pointer rests on the white margin beside it. After each wheel zoom I pass the box through `touch::keptInView` with the fitted rectangle as the area and a margin of 80 pixels, so some of the picture always remains within reach. When the step count drops to zero, the box goes straight back to the fitted corner instead.

A user may also zoom in with the wheel and come back out with 缩小. `previewZoomOut` restores the place only when `m_movedByFinger` is set, so without further care the fitted-size box would be left displaced. The wheel therefore sets that flag whenever the box is away from its fitted corner, which is how a finger's move is treated. The name is now narrower than its use, and since it is declared in the header, I note the sharing in a comment where the flag is read.

A wheel turned while the left button is dragging needs a decision too. A drag positions the box relative to where both the pointer and the box were when it began, so a zoom in the middle would be undone in position by the next mouse move, and the box would jump. I ignore the zoom while `m_dragging` is set, which is the least surprising outcome and needs no change to the drag code.

Tests should send wheel events to `pictureBox()` with a picture larger than the screen. One notch in should give the `zoomedIn` size and one zoom step, with the spot under the pointer moved by at most a pixel. Partial turns should add up, a small picture should not zoom, and many notches should stop at natural size. A zoom in by wheel followed by `previewZoomOut` should end at the fitted geometry, and `isDecodingHeld` should become false once the wheel has rested.

@@ -16,8 +16,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bank {
 namespace {
@@ -26,6 +30,13 @@
 // The largest box whose neighbouring pictures are decoded ahead (a picture
 // decoded for it takes up to this much memory).
 constexpr qint64 kPrefetchBoxBytes = qint64(48) * 1024 * 1024;
+// The turn that makes one zoom step: a notch of a plain mouse wheel. Finer
+// wheels and touchpads send it in parts.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// The wheel counts as at rest this long after its last zoom step.
+constexpr int kWheelRestMs = 200;
+// How many pixels of the picture a wheel zoom leaves in view at the least.
+constexpr int kWheelKeptInView = 80;
 
 void openWith(BankPage* page, int row)
 {
@@ -44,6 +55,60 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// How far a box resized from before to after must move for the spot at (in
+// the old box's coordinates) to stay where it is on the screen.
+QPoint shiftHolding(const QPointF& at, const QSize& before, const QSize& after)
+{
+    const QPointF grown(at.x() * after.width() / before.width(), at.y() * after.height() / before.height());
+    return (at - grown).toPoint();
+}
+
+// The wheel over the picture box, told as whole zoom steps. While it turns
+// the box draws the pixels it has, as during a pinch, and decodes once when
+// the wheel rests.
+class WheelZoom : public QObject {
+public:
+    // steps: above 0 to zoom in, below 0 to zoom out; at: the pointer in the
+    // box's coordinates.
+    using Zoom = std::function<void(int steps, const QPointF& at)>;
+
+    WheelZoom(PictureBox* box, Zoom zoom) : QObject(box), m_box(box), m_zoom(std::move(zoom))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kWheelRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_box->holdDecoding(false); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) // sideways only
+            return false;
+        if ((turn > 0) != (m_turned > 0)) // turned back: the part step is void
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / kWheelStep;
+        m_turned -= steps * kWheelStep;
+        if (steps != 0) {
+            m_box->holdDecoding(true);
+            m_zoom(steps, wheel->position());
+            m_rest.start();
+        }
+        return true;
+    }
+
+private:
+    PictureBox* m_box;
+    Zoom m_zoom;
+    QTimer m_rest;
+    int m_turned = 0; // the part of a step turned so far
+};
 } // namespace
 
 void openPreview(BankPage* page)
@@ -128,6 +193,28 @@
     connect(m_touch, &PictureTouch::swipedLeft, this, &PreviewWindow::previewNext);
     connect(m_touch, &PictureTouch::swipedRight, this, &PreviewWindow::previewPrevious);
     connect(m_touch, &PictureTouch::boxChanged, this, &PreviewWindow::touchedPicture);
+    // The wheel takes the buttons' steps, but about the pointer, and goes in
+    // no further than the picture's natural size.
+    new WheelZoom(m_picture, [this](int steps, const QPointF& at) {
+        if (m_dragging) // the drag places the box from where it began
+            return;
+        const QSize before = m_picture->size();
+        const double largest = touch::largestFactor(m_picture->naturalSize(), m_fitted.size());
+        for (; steps > 0 && touch::factorOf(m_picture->size(), m_fitted.size()) < largest; --steps)
+            previewZoomIn();
+        for (; steps < 0 && m_zoomSteps > 0; ++steps)
+            previewZoomOut();
+        const QSize after = m_picture->size();
+        if (after == before)
+            return;
+        if (m_zoomSteps == 0) {
+            m_picture->move(m_fitted.topLeft());
+        } else {
+            const QRect box(m_picture->pos() + shiftHolding(at, before, after), after);
+            m_picture->move(touch::keptInView(box, m_picture->pictureRect(), m_fitted, kWheelKeptInView).topLeft());
+        }
+        m_movedByFinger = m_picture->pos() != m_fitted.topLeft();
+    });
 
     // The design's receiver of the arrow keys; the keys arrive through the
     // application's event filter (see eventFilter).
@@ -274,6 +361,7 @@
     // Each step truncates, so undoing every step by division would leave the
     // box a pixel or two smaller than before the first; take that size back.
     m_picture->resize(m_zoomSteps == 0 ? m_unzoomedSize : zoomedOut(m_picture->size()));
+    // A zoom with the wheel moves the box too, and shares the finger's flag.
     if (m_zoomSteps == 0 && m_movedByFinger) {
         m_picture->move(m_fitted.topLeft());
         m_movedByFinger = false;
@@ -299,7 +387,7 @@
     QDialog::showEvent(event);
     // The paging keys work wherever the focus is in this application, but
     // only while it is open, and never another program's. The same filter
-    // drags the picture box.
+    // drags the picture box; the wheel over it has its own (WheelZoom).
     if (!m_keysTaken) {
         qApp->installEventFilter(this);
         m_keysTaken = true;
